A tag that is missing from the tag order table is documented to rank after every listed tag, but it does not. GetChunkTagOrder gives it 77, which is also the rank of 'pdv~' and lies below the 78 of 'lpv~'. SortByTagOrder can therefore place an unlisted object, such as a 'temk' one, ahead of both. Unlisted tags should rank behind the whole table, and that should stay true as the table grows. Listed tags keep their ranks, and the sort stays stable. The ranks should also need no setup at run time, though InitChunkTagOrder must remain callable.

The order of chunk tags lives in a table inside BuildTagOrder, which copies it into an unordered_map on first use. GetChunkTagOrder looks the tag up in that map and, when the tag is absent, answers static_cast<int>(map.size()). The header promises that tags outside the table rank after all, so the fallback is meant to exceed every rank in the table.

That would hold if the ranks ran from 0 upwards without gaps or shared values, but they do not. The comment above the table says that ranks 38 to 41 belong to no tag, and that 'stem' and 'tstm' share a rank, as do 'note' and 'tnot'. Four unused ranks push the highest rank up, while the two shared ranks add only two entries. The table has 77 entries but its highest rank is 78, so the entry count is not a safe upper bound.

The consequence shows at the end of the table. 'pdv~' has rank 77 and 'lpv~' has rank 78. An unlisted tag gets 77, so it ties with 'pdv~' and sorts before 'lpv~'. Tags.h does define tags that the table lacks, for instance 'temk' for the tempo mark, so an unlisted tag is not a purely theoretical input.

Take a list that holds a 'temk' object followed by a 'pdv~' object. Under the present lines both get rank 77, and because the sort is stable the 'temk' object stays in front. With a list of 'lpv~' followed by 'temk', the ranks are 78 and 77, so the sort actively moves the 'temk' object ahead of the listed one. Once the fallback is 79, both lists end with the 'temk' object.

The smallest repair would be to write 79 in place of map.size(). I do not want that, because the number would go stale as soon as someone gives a new tag rank 79, and the same kind of mistake would return unnoticed. The fallback has to be derived from the ranks themselves, so I compute the highest rank in the table and define kUnknownRank as one more than that.

I could compute that maximum next to the map at run time, but the table is entirely constant, and nothing in it depends on the running program. MakeTag is already constexpr, and the file already relies on C++20 through std::erase_if on a vector, so std::sort can run in a constant expression. I therefore move the table to namespace scope as a constexpr array and let the compiler derive from it both the lookup array and the fallback rank.

For the lookup I sort the entries by tag value into a std::array and search it with std::lower_bound. With 77 entries that takes about seven comparisons, which is a reasonable replacement for a hash lookup, and it needs no allocation. The table that people edit stays in rank order, since that is the order in which it is read and extended, and the sorted form is a derived constant that nobody maintains by hand.

A sorted array also gives me a cheap check that the map never offered. map.emplace silently ignores a second entry for a tag that is already present, so a slip in the table would pass unnoticed and the later rank would simply be lost. In the sorted array, equal tags are neighbours, so a static_assert with std::adjacent_find turns such a slip into a compile error. Shared ranks remain allowed, because the assertion compares tags and not ranks.

std::lower_bound returns the first entry whose tag is not less than the wanted one, so GetChunkTagOrder has two ways to miss. The iterator can be the end of the array, or it can point to an entry with a different, larger tag. Both cases must give kUnknownRank, and the end has to be tested first so that the iterator is never dereferenced there. For 'tnot' the search lands on its own entry and returns 9, the value that the program's tests already expect.

SortByTagOrder sizes its bucket vector from the highest rank it meets in the list, which it tracks in top. The larger fallback would work there without any other change, because top would simply become 79. Since the highest possible rank is now a constant, however, tracking it no longer serves a purpose. I size the bucket array as kUnknownRank plus 2: ranks 0 to 79 need 80 slots, and the counts are stored one slot higher than their rank so that the running sum yields start positions.

That makes 81 slots, zero-initialised on the stack, regardless of the list. The highest index that the counting loop touches is 79 plus 1, which is 80 and therefore in bounds. An empty list leaves all the counts at zero and swaps in an empty result, as before. The filling loop still visits objects in list order, so objects of equal rank keep their relative order, and two different unlisted tags still tie with each other.

InitChunkTagOrder exists so that the map is built before the threads start. With constant tables there is nothing left to build, and no thread can meet a table under construction. The function is declared in the header and is probably called from startup code, so I keep it with an empty body and a comment that says why. Removing it would mean touching the header and its callers, which this work does not need.

The visible change for callers is that an unlisted tag now ranks 79 instead of 77. Staff.cpp compares two objects through GetChunkTagOrder, so it picks up the corrected order for unlisted tags as well. That matches the documented contract, and listed tags compare exactly as they did, because their ranks are carried over unchanged. It still has to be checked that nothing elsewhere depends on the literal 77 for an unlisted tag.

A test should pin the relation as well as the number: the rank of an unlisted tag such as 'temk' must be greater than the ranks of 'pdv~' and 'lpv~'. A second test should sort a list in which an unlisted object precedes both of these, and expect it to come last. Including two objects with different unlisted tags would also confirm that they keep their list order. Finally, the shared ranks 7 and 9 and the first rank after the gap, 42 for 'al8~', deserve a check, because a mistake in carrying the table over would most likely show there.

@@ -1,6 +1,8 @@
 #include "score/model/ScoreObject.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "score/model/Tags.h"
@@ -40,47 +42,68 @@
 
 namespace {
 
-using TagOrderMap = std::unordered_map<uint32_t, int>;
+struct TOrderEntry {
+  char tag[5];
+  int rank;
+};
 
-TagOrderMap BuildTagOrder() {
-  // Ranks 38 to 41 belong to no tag; 'stem'/'tstm' and 'note'/'tnot' share one.
-  static const struct {
-    const char tag[5];
-    int rank;
-  } kOrder[] = {
-      {"scor", 0},  {"part", 1},  {"staf", 2},  {"syst", 3},  {"brln", 4},  {"meas", 5},  {"vert", 6},
-      {"stem", 7},  {"tstm", 7},  {"rest", 8},  {"note", 9},  {"tnot", 9},  {"clef", 10}, {"bea~", 11},
-      {"bea-", 12}, {"temp", 13}, {"dyns", 14}, {"pedl", 15}, {"brth", 16}, {"fing", 17}, {"slu~", 18},
-      {"slu-", 19}, {"slu[", 20}, {"slu]", 21}, {"tie~", 22}, {"tie-", 23}, {"gli~", 24}, {"gli-", 25},
-      {"dyn~", 26}, {"dyn-", 27}, {"dyn[", 28}, {"dyn]", 29}, {"cre~", 30}, {"cre-", 31}, {"cre[", 32},
-      {"cre]", 33}, {"acc~", 34}, {"acc-", 35}, {"acc[", 36}, {"acc]", 37}, {"al8~", 42}, {"al8-", 43},
-      {"al8[", 44}, {"al8]", 45}, {"tri~", 46}, {"tri-", 47}, {"tri[", 48}, {"tri]", 49}, {"tup~", 50},
-      {"tup-", 51}, {"tup[", 52}, {"tup]", 53}, {"ped~", 54}, {"ped-", 55}, {"ped^", 56}, {"oss~", 57},
-      {"oss-", 58}, {"oss[", 59}, {"oss]", 60}, {"guch", 61}, {"tmsg", 62}, {"kysg", 63}, {"repe", 64},
-      {"arpg", 65}, {"text", 66}, {"chpr", 67}, {"kepr", 68}, {"ctrl", 69}, {"bend", 70}, {"meta", 71},
-      {"sysx", 72}, {"expr", 73}, {"tre-", 74}, {"tre~", 75}, {"pchg", 76}, {"pdv~", 77}, {"lpv~", 78},
-  };
-  TagOrderMap map;
-  for (const auto& e : kOrder) map.emplace(MakeTag(e.tag), e.rank);
-  return map;
+// Ranks 38 to 41 belong to no tag; 'stem'/'tstm' and 'note'/'tnot' share one.
+constexpr TOrderEntry kOrder[] = {
+    {"scor", 0},  {"part", 1},  {"staf", 2},  {"syst", 3},  {"brln", 4},  {"meas", 5},  {"vert", 6},
+    {"stem", 7},  {"tstm", 7},  {"rest", 8},  {"note", 9},  {"tnot", 9},  {"clef", 10}, {"bea~", 11},
+    {"bea-", 12}, {"temp", 13}, {"dyns", 14}, {"pedl", 15}, {"brth", 16}, {"fing", 17}, {"slu~", 18},
+    {"slu-", 19}, {"slu[", 20}, {"slu]", 21}, {"tie~", 22}, {"tie-", 23}, {"gli~", 24}, {"gli-", 25},
+    {"dyn~", 26}, {"dyn-", 27}, {"dyn[", 28}, {"dyn]", 29}, {"cre~", 30}, {"cre-", 31}, {"cre[", 32},
+    {"cre]", 33}, {"acc~", 34}, {"acc-", 35}, {"acc[", 36}, {"acc]", 37}, {"al8~", 42}, {"al8-", 43},
+    {"al8[", 44}, {"al8]", 45}, {"tri~", 46}, {"tri-", 47}, {"tri[", 48}, {"tri]", 49}, {"tup~", 50},
+    {"tup-", 51}, {"tup[", 52}, {"tup]", 53}, {"ped~", 54}, {"ped-", 55}, {"ped^", 56}, {"oss~", 57},
+    {"oss-", 58}, {"oss[", 59}, {"oss]", 60}, {"guch", 61}, {"tmsg", 62}, {"kysg", 63}, {"repe", 64},
+    {"arpg", 65}, {"text", 66}, {"chpr", 67}, {"kepr", 68}, {"ctrl", 69}, {"bend", 70}, {"meta", 71},
+    {"sysx", 72}, {"expr", 73}, {"tre-", 74}, {"tre~", 75}, {"pchg", 76}, {"pdv~", 77}, {"lpv~", 78},
+};
+
+struct TTagRank {
+  uint32_t tag;
+  int rank;
+};
+
+constexpr auto BuildRanksByTag() {
+  std::array<TTagRank, std::size(kOrder)> ranks{};
+  for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = {MakeTag(kOrder[i].tag), kOrder[i].rank};
+  std::sort(ranks.begin(), ranks.end(), [](const TTagRank& a, const TTagRank& b) { return a.tag < b.tag; });
+  return ranks;
 }
 
-const TagOrderMap& TagOrder() {
-  static const TagOrderMap map = BuildTagOrder();
-  return map;
+// The entries of kOrder sorted by tag, for a binary search.
+constexpr auto kRanksByTag = BuildRanksByTag();
+
+static_assert(std::adjacent_find(kRanksByTag.begin(), kRanksByTag.end(),
+                                 [](const TTagRank& a, const TTagRank& b) { return a.tag == b.tag; }) ==
+                  kRanksByTag.end(),
+              "a tag stands twice in kOrder");
+
+constexpr int HighestRank() {
+  int highest = 0;
+  for (const auto& e : kOrder) highest = std::max(highest, e.rank);
+  return highest;
 }
+
+// Rank of a tag outside the table. It follows from the highest rank, not from
+// the number of entries, since ranks are left out and shared.
+constexpr int kUnknownRank = HighestRank() + 1;
 
 }  // namespace
 
 void InitChunkTagOrder() {
-  // Built on first use; this call only builds it before the threads start.
-  (void)TagOrder();
+  // The ranks are compile-time constants, so nothing has to be built before
+  // the threads start; the call stays for its callers.
 }
 
 int GetChunkTagOrder(uint32_t tag) {
-  const TagOrderMap& map = TagOrder();
-  auto it = map.find(tag);
-  return it == map.end() ? static_cast<int>(map.size()) : it->second;
+  const auto it = std::lower_bound(kRanksByTag.begin(), kRanksByTag.end(), tag,
+                                   [](const TTagRank& entry, uint32_t wanted) { return entry.tag < wanted; });
+  if (it == kRanksByTag.end() || it->tag != tag) return kUnknownRank;
+  return it->rank;
 }
 
 void SortByTagOrder(CScoreObjectList& list) {
@@ -88,12 +111,12 @@
   // up once, where a comparison sort of a large score looks it up millions
   // of times.
   std::vector<int> ranks(list.size());
-  int top = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     ranks[i] = GetChunkTagOrder(list[i]->GetTag());
-    top = std::max(top, ranks[i]);
   }
-  std::vector<size_t> next(static_cast<size_t>(top) + 2, 0);
+  // One slot for each rank up to kUnknownRank, and one more because the
+  // counts are kept a slot above their rank.
+  std::array<size_t, static_cast<size_t>(kUnknownRank) + 2> next{};
   for (const int rank : ranks) ++next[static_cast<size_t>(rank) + 1];
   for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
   CScoreObjectList sorted(list.size());
